When the folder list is already open and is simply asked to show itself, the router fetches the same window from its slot twice and looks its browser up twice on the GUI thread. Making a window with its failure log, and emptying a slot after a close, are also each written out twice, so any tuning of these paths has to be done in two places. Serve the plain request with one fetch and one lookup, and keep each of those steps in one place. Windows, the order of calls on them, the log message and return values must stay as they are.

The router has no tight loop, so there is no hot path in the usual sense. What it has is a short sequence of GUI-thread work that runs whenever a top-level window is opened, brought forward or closed. The most frequent of these is probably the request to show a folder list that is already open. The useful goal here is to stop that sequence from doing the same work twice.

In `openFolderListScreen`, the branch for an open window takes `open` from the slot, activates it and stores `browser()` in `screen`. When no history id and no auto-delete flag is given, it then calls `bringBackFolderListScreen()`. That function knows nothing of `open` or `screen`, so it copies the shared pointer out of the slot again and calls `browser()` again.

The second fetch cannot find anything more useful than the first. `open` is held by the branch for its whole duration, so the controller stays alive, and `screen` is the browser interface of that same controller. `browser()` probably involves a cast from the controller to `BrowserScreen`. That is cheap, but it is pure repetition when the answer is already in a local variable.

The cause is that the work of bringing the window forward exists only inside a member function that starts from the slot. I want that work in a function that receives the controller and the browser from its caller. `showBrowserInFront` takes both. The plain request passes what it already has, and `bringBackFolderListScreen` does its own single fetch and lookup before calling it. The member keeps its `false` result for an empty slot, which a caller may use.

Take a plain request with the folder list open, so both ids are null and both flags are false. Under the present lines the slot is read twice and `browser()` runs twice. Under the new lines each happens once. The calls on the window are the same in both cases: `activateSelf`, then the return from the dock, `activateWindow`, `activateModelessWindow`, and `activateSelf` once more.

That second `activateSelf` looks like a candidate for removal too, and I am leaving it alone. `activateSelf` is virtual, and the first call happens before the window comes back from the dock, while the second happens after it. Dropping either one could change which window ends up in front under some window managers. Saving a lookup has no such effect, so I stop there.

One small shift in order needs a check. In `bringBackFolderListScreen`, `browser()` is currently called after the widget has been fetched and activated, and only when there is a widget. It will now be called first, as an argument. The branch in `openFolderListScreen` already calls it before touching the widget, so the lookup should not depend on the window being loaded. If there is no widget, the result is simply unused and the controller is still activated.

The make step is the next repetition. `openTopWindow` and `openFolderListScreen` both ask `services_.forms` for a window, compare the result with null, write the same error log and return. `makeLoggedWindow` does the making and the logging, and both openers reduce their failure handling to one early return. The log receives the name of the calling function as a parameter, so an entry still says `openTopWindow` or `openFolderListScreen` instead of naming the helper.

As an example, suppose the factory gives nothing for the folder list, whose form id is 13. Today the error log gets "no window for the form" with `formId` 13, the slot stays empty and the function returns. With the helper, the log gets the same text, function name and value, and the null result leads to the same return before the slot is assigned. Only the recorded line number differs, as it would after any change to the file.

I considered sending a new folder list through `openTopWindow` altogether, but that function shows the window at its end. The folder list must receive its two display ids before `showSelf`. Passing them along would need another parameter on a member function, and therefore a change to the class declaration. Functions local to this file avoid that, and the wiring of the closed handler, location and records stays in each opener.

The third repetition is the emptying of a slot. `closeTopWindow` and `topWindowClosed` both compare the slot with the controller that closed and reset it only on a match. `emptySlotOf` holds that rule once. The comparison matters: if window A is closing and its handler puts window B into the same slot, then the slot no longer equals A, and B stays. With A still in the slot, it is reset. Both results are the same before and after.

Lifetimes deserve care wherever I use a reference to the slot instead of an index. In `closeTopWindow` the local `controller` must remain a real shared pointer copy, because the closed handler may empty the slot during `closeSelf`. The reference only names the array element, and it is read again after the close, just as the index was. In `openTopWindow` the local `controller` likewise keeps the new window alive through `showSelf`, even if something empties the slot meanwhile.

Nothing changes for the rest of the program. The tray menu command calls `bringBackFolderListScreen` directly, and the session code reaches the folder list through `openForm`. Both keep the same signatures and see the same windows. The saving per request is one lookup and one shared pointer copy, which nobody will notice on its own. The larger benefit is that later tuning of making, showing or emptying has one place to go.

A test should pin down the behaviour that the restructuring must not disturb. With an open folder list, a plain request should produce two `activateSelf` calls and one `activateModelessWindow`, and make no second window. With an empty slot, `bringBackFolderListScreen` should return `false`. A factory that returns null should leave the slot empty, and a window placed in a slot during the close of its predecessor should still be there afterwards.

@@ -11,6 +11,39 @@
 #include "ui/WindowDock.h"
 
 namespace tenmori {
+
+namespace {
+
+// Makes the window of a form id. Null when the factories have none for it; the error log then names
+// `function` and `line`, the place in the router that asked.
+std::shared_ptr<QVDExWindowController> makeLoggedWindow(FormFactories& forms, int formId, const char* function,
+                                                        int line) {
+    std::shared_ptr<QVDExWindowController> controller = forms.make(formId);
+    if (controller == nullptr) {
+        writeErrorLogWithInteger(__FILE__, function, line, "no window for the form", nullptr, "formId", formId);
+    }
+    return controller;
+}
+
+// Empties the slot only if it still holds the window that closed; one opened in its place stays.
+void emptySlotOf(std::shared_ptr<QVDExWindowController>& slot, const std::shared_ptr<QVDExWindowController>& closed) {
+    if (slot == closed) slot.reset();
+}
+
+// Brings the open folder list to the front with its modeless screens. The caller passes the
+// browser it has already looked up, or null when there is none. The controller is activated even
+// if it has no widget yet.
+void showBrowserInFront(QVDExWindowController& open, BrowserScreen* screen) {
+    if (QWidget* shown = open.window()) {
+        // Back from the dock as it was left (maximized or not).
+        bringBackFromDock(shown);
+        shown->activateWindow();
+        if (screen != nullptr) screen->activateModelessWindow();
+    }
+    open.activateSelf();
+}
+
+}  // namespace
 
 // Keeps at most one window in each slot of m_topWindows and moves the user from one top-level
 // window to the next. Opening goes by form id: other windows are closed first, then the slot's
@@ -49,21 +82,18 @@
 }
 
 void QVDAppDelegate::openTopWindow(TopWindow window) {
-    const int index = static_cast<int>(window);
-    if (m_topWindows[index] != nullptr) {
-        m_topWindows[index]->activateSelf();
+    std::shared_ptr<QVDExWindowController>& slot = m_topWindows[static_cast<int>(window)];
+    if (slot != nullptr) {
+        slot->activateSelf();
         return;
     }
     const TopWindowInfo& info = topWindowInfo(window);
-    std::shared_ptr<QVDExWindowController> controller = services_.forms->make(info.formId);
-    if (controller == nullptr) {
-        writeErrorLogWithInteger(__FILE__, __func__, __LINE__, "no window for the form", nullptr, "formId",
-                                 info.formId);
-        return;
-    }
+    const std::shared_ptr<QVDExWindowController> controller =
+        makeLoggedWindow(*services_.forms, info.formId, __func__, __LINE__);
+    if (controller == nullptr) return;
     // The slot owns the window, and it is filled before showSelf so that a repeated request finds
     // the window and activates it instead of making a second one.
-    m_topWindows[index] = controller;
+    slot = controller;
     // Weak, because the controller keeps the handler and a shared pointer would tie it to itself.
     // If the window is already gone when the event arrives, topWindowClosed receives null and does
     // nothing.
@@ -84,6 +114,7 @@
     const int index = static_cast<int>(TopWindow::FolderList);
     if (const std::shared_ptr<QVDExWindowController> open = m_topWindows[index]) {
         open->activateSelf();
+        // Looked up once; whichever request is served below uses this result.
         BrowserScreen* screen = browser();
         if (forceDisplayClientAutobackupId != nullptr || forceDisplayClientRestoreId != nullptr) {
             // Each id is set only when given, so a null one does not overwrite what the open
@@ -99,16 +130,13 @@
         } else if (forceDisplayAutoDeleteMailSettings) {
             if (screen != nullptr) screen->forceDisplayAutoDeleteMailSettings();
         } else {
-            bringBackFolderListScreen();
+            showBrowserInFront(*open, screen);
         }
         return;
     }
-    std::shared_ptr<QVDExWindowController> controller = services_.forms->make(kFormFolderList);
-    if (controller == nullptr) {
-        writeErrorLogWithInteger(__FILE__, __func__, __LINE__, "no window for the form", nullptr, "formId",
-                                 kFormFolderList);
-        return;
-    }
+    const std::shared_ptr<QVDExWindowController> controller =
+        makeLoggedWindow(*services_.forms, kFormFolderList, __func__, __LINE__);
+    if (controller == nullptr) return;
     m_topWindows[index] = controller;
     const std::weak_ptr<QVDExWindowController> watched = controller;
     controller->setClosedEvent(
@@ -122,17 +150,11 @@
 }
 
 // Returns false when no folder list is open, so a caller can tell that nothing was brought
-// forward. The controller is activated even if it has no widget yet.
+// forward.
 bool QVDAppDelegate::bringBackFolderListScreen() {
     const std::shared_ptr<QVDExWindowController> open = m_topWindows[static_cast<int>(TopWindow::FolderList)];
     if (open == nullptr) return false;
-    if (QWidget* shown = open->window()) {
-        // Back from the dock as it was left (maximized or not).
-        bringBackFromDock(shown);
-        shown->activateWindow();
-        if (BrowserScreen* screen = browser()) screen->activateModelessWindow();
-    }
-    open->activateSelf();
+    showBrowserInFront(*open, browser());
     return true;
 }
 
@@ -140,13 +162,13 @@
 // The slot is emptied here only if it still holds this controller; a window opened in its place by
 // that handler stays.
 void QVDAppDelegate::closeTopWindow(TopWindow window) {
-    const int index = static_cast<int>(window);
-    const std::shared_ptr<QVDExWindowController> controller = m_topWindows[index];
+    std::shared_ptr<QVDExWindowController>& slot = m_topWindows[static_cast<int>(window)];
+    const std::shared_ptr<QVDExWindowController> controller = slot;
     if (controller == nullptr) return;
     // The terminal-key window's closed handler runs; the others' do not.
     if (window != TopWindow::TerminalAuthKeyInput) controller->releaseClosedEvent();
     controller->closeSelf();
-    if (m_topWindows[index] == controller) m_topWindows[index].reset();
+    emptySlotOf(slot, controller);
 }
 
 // kFormFolderList is the one value with an effect: it spares the folder list. Any other id closes
@@ -167,9 +189,8 @@
     m_pointLocation = controller->getLocation();
     // Tables that do not depend on the form id get -1 instead.
     const int closeId = table.readsCloseId ? controller->getOpenFormId() : -1;
-    const int index = static_cast<int>(window);
     // A window opened into the same slot since then is left in place.
-    if (m_topWindows[index] == controller) m_topWindows[index].reset();
+    emptySlotOf(m_topWindows[static_cast<int>(window)], controller);
     asyncCheckLogin([this, window, closeId](int result, bool loggedIn) {
         runClosedStep(closedTable(window), result, loggedIn, closeId);
     });
